The flatfile library can open a second reader on a flatfile that is already open for reading, so that another thread can read the same records. The reading tests exercise only the flatfile that was opened first. A second reader that starts at the wrong record, loses the epoch shift or the record length, or disturbs the first reader would go unnoticed there. Please cover second readers of card headers, column tables, virtual and merged flatfiles and PDS labels. Include data files replaced on disk, and the refusal for a flatfile opened for writing.

The library declares flatfile_open_reader, which takes a flatfile open for reading and gives another reader with the same columns and records. Its contract has three parts: the new reader uses the same open data files, it starts at the first record, and there is none for a flatfile that is not open for reading. The checks at the places I want to touch all go through the object that flatfile_open_any returned. They say a lot about that object and nothing about a reader derived from it.

That matters because a second reader has to carry over a good deal of state. It needs the column places and types, the epoch of each time column, the record length and the members of a virtual or merged flatfile. It must not carry over the current position. An omission in any of these would probably still produce a usable object, only with wrong numbers or a wrong number of rows, and a loader thread would pass those on without complaint.

I prefer to extend the existing reading tests rather than build every form of flatfile again in a separate group. The epoch, virtual, bulk and PDS tests already have the files and the expected values at hand, so one more statement there compares the second reader with numbers that are already established. Only behaviour that belongs to several readers together needs tests of its own.

The shared part is a small function, ExpectReaderReadsAll, which takes the open flatfile and the rows it should give. It opens the reader, compares ncols and flatfile_row_count, reads everything with test::ReadAllValues and compares the rows. It also notes current_record of the first flatfile beforehand and checks that it has not changed. The row count is compared separately from the rows because a wrong record length shows up there directly, before any value is decoded.

The epoch test is the clearest example. With EPOCH = Y1990 the stored 0 reads as 757382400 through the opened flatfile, while the second column stays 0, and today the loop body ends there. With the new check the second reader must give the single row of 757382400 and 0. A reader that lost the epoch would give 0 and 0 and fail. The loop also runs cases whose shift is zero, so a reader that added a shift where none belongs would fail as well.

For the virtual flatfile I open the reader just after the seek to record 3 and the read that gives 40. At that moment the first flatfile stands inside its second member, so a reader that copied the position or the current member would miss the early rows. The new check expects all five rows from {1, 10} to {5, 50}. After that, the first flatfile must read on and deliver 50. That last read is worth having in addition to the current_record comparison, because the counter alone would not reveal a moved file position. The seek to 0 that follows works from the new place just as well.

The merged case fits best at the end of the bulk read test. There the opened flatfile is used up, since the last call asks for 10 records and gets 0. A second reader must nevertheless start at the beginning: asked for 6 records, it returns 5 and fills times with 1, 2, 3, 4, 5. The second value is stored as 1e32, so it must come out as the fill argument 1e99. The sixth place of both outputs has to keep its -1, which shows that the reader does not run past the end. This also exercises flatfile_read_values on a second reader, not just the record getters.

The PDS label adds the record length. Its columns take 8, 4 and 8 bytes, which is 20, while a record is 40 bytes with its padding. If a second reader worked out the length from the columns, the data would hold two rows instead of one. The expected row is 42, -1.5 and 0, where the 0 is the number at the start of the text column, whose text "ab      " holds no digits.

Two situations need new tests. In the first, two readers of one column table are moved independently: one seeks to the last of three records and reads 30, then the other and the original each read 10, and after that the second record of both gives 20. Interleaving them this way would expose a file position shared through the common descriptor, which reading one flatfile to its end before starting the next could hide.

The second situation is replacement of the data on disk. I remove the .DAT and write a new one under the same name before opening the reader. Removing it first is essential, because writing over the existing file would probably change the very file that is held open. The reader must still give the old rows {1, 10} and {2, 20}, even after the first flatfile is closed with kFlatFileAll. A fresh open by name must give {7, 70}, which proves that the replacement really took place.

For the refusal I use a flatfile opened with "w", with a column and one record written. It is clearly not open for reading, so flatfile_open_reader must return an empty pointer. I leave out mode "u", because the underlying file is then open for reading as well as writing, and the declared wording does not settle that case clearly enough for me to fix it in a test.

The rest is small. The comment at the top of the file sums up what the tests cover, so it should mention second readers too. No existing check is altered or relaxed, and no header has to be added, since flatfile_open_reader is declared together with the functions these tests already call. I do not start real threads: interleaved calls on one thread give the same outcome on every run, and they pin down the separate positions that reading from several threads depends on.

@@ -1,6 +1,6 @@
 // Opening and reading flatfiles of every form: card headers with epochs, column tables
 // with and without their .HED and .ABS, virtual and merged flatfiles, PDS labels, files
-// named in either case, and the failures.
+// named in either case, second readers of an open flatfile, and the failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,18 @@
   text += Card("# NAME      UNITS     SOURCE                    TYPE  LOC");
   for (const auto& card : column_cards) text += card;
   return text + Card("END");
+}
+
+// Opens a second reader of `file` and expects it to give `rows`, all of them from the first record
+// on, wherever `file` itself stands. The place of `file` must not change by it.
+void ExpectReaderReadsAll(const FlatFile& file, const std::vector<std::vector<double>>& rows) {
+  const int64_t place = file.current_record;
+  FlatFilePtr reader = flatfile_open_reader(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ncols(), file.ncols());
+  EXPECT_EQ(flatfile_row_count(reader.get()), static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(test::ReadAllValues(reader.get()), rows);
+  EXPECT_EQ(file.current_record, place);
 }
 
 TEST(FlatFileOpen, RejectsBadModesAndWritingAList) {
@@ -181,6 +193,8 @@
     // the value is 757382400 while the text stays 0.000000.
     EXPECT_EQ(flatfile_get_text(file.get(), 0), "0.000000");
     EXPECT_EQ(flatfile_get_value(file.get(), 1), 0.0) << "only time columns shift";
+    // The epoch belongs to the columns, so a second reader has to shift by it too.
+    ExpectReaderReadsAll(*file, {{c.time_value, 0.0}});
   }
 }
 
@@ -286,6 +300,11 @@
   ASSERT_TRUE(flatfile_seek(file.get(), 3));
   ASSERT_TRUE(flatfile_read_record(file.get()));
   EXPECT_EQ(flatfile_get_value(file.get(), 1), 40);
+  // The file now stands inside its second member. A second reader still starts with the first one,
+  // and the file then reads on from where it was.
+  ExpectReaderReadsAll(*file, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+  ASSERT_TRUE(flatfile_read_record(file.get()));
+  EXPECT_EQ(flatfile_get_value(file.get(), 1), 50);
   ASSERT_TRUE(flatfile_seek(file.get(), 0));
   ASSERT_TRUE(flatfile_read_record(file.get()));
   EXPECT_EQ(flatfile_get_value(file.get(), 1), 10);
@@ -428,6 +447,13 @@
   EXPECT_EQ(flatfile_read_values(file.get(), std::numeric_limits<int64_t>::max(), columns, 1e99), 1);
   EXPECT_EQ(times[0], 5);
   EXPECT_EQ(flatfile_read_values(file.get(), 10, columns, 1e99), 0);
+  // The file is read to its end, but a second reader has all five records before it. No call
+  // reaches the sixth place of the outputs, which keeps its -1.
+  FlatFilePtr reader = flatfile_open_reader(*file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(flatfile_read_values(reader.get(), 6, columns, 1e99), 5);
+  EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4, 5, -1}));
+  EXPECT_EQ(values, (std::vector<double>{10, 1e99, 30, 40, 50, -1}));
 }
 
 // Every column type, fill values and odd values in every column, and a record count that
@@ -544,6 +570,57 @@
   EXPECT_FALSE(flatfile_read_record(file.get()));
 }
 
+TEST(FlatFileSecondReader, ReadersOfOneFileKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  FlatFilePtr file = flatfile_open_any(WriteColumnTable(dir, "shared", Doubles({1, 10, 2, 20, 3, 30})), "r");
+  ASSERT_TRUE(file);
+  FlatFilePtr ahead = flatfile_open_reader(*file);
+  FlatFilePtr behind = flatfile_open_reader(*file);
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(behind);
+  // One reader goes to the last record before the others have read anything. All three use one
+  // open data file, so a position shared between them would show in the reads that follow.
+  ASSERT_TRUE(flatfile_seek(ahead.get(), 2));
+  ASSERT_TRUE(flatfile_read_record(ahead.get()));
+  EXPECT_EQ(flatfile_get_value(ahead.get(), 1), 30);
+  for (double value : {10, 20}) {
+    for (FlatFile* other : {behind.get(), file.get()}) {
+      ASSERT_TRUE(flatfile_read_record(other));
+      EXPECT_EQ(flatfile_get_value(other, 1), value);
+    }
+  }
+  EXPECT_FALSE(flatfile_read_record(ahead.get()));
+}
+
+TEST(FlatFileSecondReader, ReadsTheOpenedDataAfterItsReplacementAndTheFirstClose) {
+  test::TempDir dir;
+  const std::string base = WriteColumnTable(dir, "replaced", Doubles({1, 10, 2, 20}));
+  FlatFilePtr file = flatfile_open_any(base, "r");
+  ASSERT_TRUE(file);
+  // Removed first, so that the name gets a new file and the open one keeps its bytes.
+  std::filesystem::remove(base + ".DAT");
+  WriteFileBytes(base + ".DAT", Doubles({7, 70}));
+  FlatFilePtr reader = flatfile_open_reader(*file);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(flatfile_close(file, kFlatFileAll));
+  EXPECT_EQ(test::ReadAllValues(reader.get()), (std::vector<std::vector<double>>{{1, 10}, {2, 20}}));
+  // Opening by name again gives the new data.
+  FlatFilePtr fresh = flatfile_open_any(base, "r");
+  ASSERT_TRUE(fresh);
+  ExpectReaderReadsAll(*fresh, {{7, 70}});
+}
+
+TEST(FlatFileSecondReader, NoneForAFlatFileOpenForWriting) {
+  test::TempDir dir;
+  FlatFilePtr file = flatfile_open((dir / "written").string(), "w", 1);
+  ASSERT_TRUE(file);
+  flatfile_add_column(file.get(), "", "V", "", 'D', 0, 0);
+  ASSERT_TRUE(flatfile_write_columns(file.get()));
+  flatfile_set_value(file.get(), 0, 1);
+  ASSERT_TRUE(flatfile_write_record(file.get()));
+  EXPECT_FALSE(flatfile_open_reader(*file));
+}
+
 TEST(FlatFilePdsLabel, PlacesColumnsFromTheRecordStart) {
   test::TempDir dir;
   const std::string base = (dir / "pds").string();
@@ -601,6 +678,9 @@
   EXPECT_EQ(flatfile_get_value(file.get(), 0), 42.0);
   EXPECT_EQ(flatfile_get_value(file.get(), 1), -1.5);
   EXPECT_EQ(flatfile_get_text(file.get(), 2), "ab      ");
+  // A second reader must take over the record length of 40. The columns alone make 20, which would
+  // give it two rows. The text holds no number and reads as 0.
+  ExpectReaderReadsAll(*file, {{42.0, -1.5, 0.0}});
   EXPECT_FALSE(flatfile_open_any(base, "u")) << "read only";
 }
 
